When a camera or scanner comes or goes while the acquire view is open, the selected device is looked up again by its name alone. With two devices of the same model connected, the selection can jump to the other one. The Photo module should keep the device the user chose selected as long as it is still listed under the same name and identifier. Devices with distinct names should behave as they do today.

`PhotoOnNotifyMessage` reloads the device list and, in the acquire view, walks it for the first entry whose `strName` equals `m_strRememberedDevice`. That position becomes `m_nSelectedDevice`. The name is a display name, so two cameras of one model can probably carry the same one, and then the first of them wins whichever the user picked. Each `PhotoDevice` also has a `strIdentifier`, which says how the acquisition component finds the device again, but the lookup never reads it.

Take a list with "Camera" at "port1" and "Camera" at "port2", where the user has selected index 1. A scanner is plugged in and is listed first, so the reloaded list is the scanner, "port1", "port2". The present loop stops at index 1, which is now the "port1" camera, and the selection has silently moved to the other device. With the identifier taken into account the lookup passes over index 1, because its identifier differs, and returns index 2. If nothing but the notice itself happens and the list reloads unchanged, the present loop still moves the selection from 1 to 0, while the new lookup keeps 1.

The identifier has to be copied before `LoadAcquireDevices` runs, because the reload replaces the entries that hold it. I read it from the entry at `m_nSelectedDevice`, after checking that the index lies within the list. The alternative is to remember the identifier beside the name when a device is selected, but that needs a new field in the configuration section, and the old list already holds the value at the moment it is needed. Should the index be out of step with the list, the entry read may belong to another device. The name must still match as well, so a device with a different name can never be chosen this way.

I keep the name as a fallback instead of demanding an exact match. A device that is unplugged and plugged in again may come back on another port, and today it is still found by its name; insisting on the identifier would send the user to the drive selector instead. The price is that when the chosen twin is really gone, the first remaining device with that name is taken, exactly as now. An empty identifier, from no valid selection or from a component that supplies none, skips the exact comparison, so the result is again the first entry with the name. When no name matches, the result is still -1 and the branch that calls `EndPhotoAcquire` runs as before.

The search goes into a small function of its own, since an exact match and a fallback in one pass would clutter the handler. A test should list two devices with equal names and different identifiers, select the second, send the notice with a reordered list and check that `m_nSelectedDevice` follows the identifier. Further cases should cover a changed identifier, which falls back to the name, and a missing name, which gives -1.

@@ -40,6 +40,20 @@
     plat::TranslateMessage(&msg);
     plat::DispatchMessage(&msg);
   }
+}
+
+// Finds the remembered device in a reloaded list: the entry with both the name and the identifier,
+// else the first entry with the name, else -1. Two devices of one model can share a name, and then
+// only the identifier tells them apart; an empty identifier leaves the name to decide alone.
+int FindRememberedDevice(const std::vector<PhotoDevice>& devices, const std::string& name,
+                         const std::string& identifier) {
+  int byName = -1;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].strName != name) continue;
+    if (!identifier.empty() && devices[i].strIdentifier == identifier) return static_cast<int>(i);
+    if (byName < 0) byName = static_cast<int>(i);
+  }
+  return byName;
 }
 
 }  // namespace
@@ -207,17 +221,17 @@
   // Returns 0 unless bit 0x40 of the app flags is set and Photo is the active module.
   if (!(m_system.AppFlags() & 0x40) || m_pConfig->m_nActiveModule != MODULE_PHOTO) return 0;
   CPhotoConfig& photo = *m_pConfig->m_pPhoto;
+  // The reload replaces the list, so the selected device's identifier is copied first.
+  std::string identifier;
+  const int selected = photo.m_nSelectedDevice;
+  if (selected >= 0 && selected < static_cast<int>(photo.m_vecDevices.size())) {
+    identifier = photo.m_vecDevices[static_cast<std::size_t>(selected)].strIdentifier;
+  }
   LoadAcquireDevices();
   if (photo.m_nPhotoState == kViewAcquire) {
-    int found = -1;
-    // The remembered name is searched for in the reloaded list; if it is not found, the index
+    // The remembered device is searched for in the reloaded list; if it is not found, the index
     // becomes -1, and the acquisition and session are dropped before the drive selector is shown.
-    for (std::size_t i = 0; i < photo.m_vecDevices.size(); ++i) {
-      if (photo.m_vecDevices[i].strName == photo.m_strRememberedDevice) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
+    const int found = FindRememberedDevice(photo.m_vecDevices, photo.m_strRememberedDevice, identifier);
     photo.m_nSelectedDevice = found;
     if (found < 0) {
       EndPhotoAcquire();
